When the request's `${CCL}` command is "define reverse", the page shows the search set from its last record to its first, and `readPageAhead` gives up at once. Each record on such a page then costs a read transaction of its own, while the same page in normal order is read ahead in one engine call. Please make read-ahead work for reversed results from a single, unsorted database too, including a last page that has fewer records left than were asked for. The records shown, their order and the read-ahead of normal-order pages must stay as they are.

`readPageAhead` exists so that a page of records costs one engine call. It passes `result.ris + 1` and `count` to `db.readRecords`, and `getRecord` later takes those records from what was read. Before that it returns early in a number of situations, and one of them is `result.reverseDefine`. A reversed result therefore never gets any read-ahead, and every `getRecord` on the page reads its own record.

The reason for that early return is visible in how `readZoltRecord` picks a position. While the request's own set is current, it uses `result.ris + 1` in the normal case, but `db.recordCount - result.ris` when `reverseDefine` is set and `sortedFlag` is 0. On a reversed page the positions count down as `ris` goes up. A call that starts at `ris + 1` would read records from the wrong end of the set, so leaving reversed results out was correct, just not as useful as it could be.

Nothing in the engine interface requires that exclusion. `ZdbReadRecords` takes a first position and a count and reads upwards, and its contract says that making one of those records current by its number afterwards uses the text already read. It does not demand that the records are made current in ascending order. A reversed page still covers a block of neighbouring positions; it only walks through the block from top to bottom. So I can ask for the block by its lowest position and let `readZoltRecord` consume it downwards.

Take a set with a `recordCount` of 120 and a page that starts at `ris` 0 with a `count` of 10. `readZoltRecord` visits positions 120, 119 and so on down to 111. Today `readPageAhead` returns without reading anything. With the new calculation the start is 120, the first position of the block is 120 - 10 + 1, which is 111, and the call becomes `readRecords(111, 10)`. Those are exactly the ten records that the page goes on to show.

The end of a reversed result needs care, because there the block runs into the beginning of the set. With the same 120 records and `ris` at 115, the start is position 5, and only positions 5 to 1 are left. Subtracting naively for a `count` of 10 gives a first position of -4, which is not a record. I therefore limit the count to the start position, which gives `readRecords(1, 5)`. In normal order the engine itself stops where the set ends, but it cannot know that a block was meant to stop at position 1, so this limit belongs on our side.

If the start position is 0 or lower, the limited count is also 0 or lower, and there is nothing to read. I return in that case instead of handing the engine an empty or negative count. The page loop only calls `readPageAhead` when it has more than one round to do, so the check mainly protects the reversed calculation and does not change how normal pages behave.

The position rule now matters in two places: where a record is made current and where the block is computed. If I copied the expression into `readPageAhead`, a later change to one copy could make the read-ahead fetch records that the page never uses, and nobody would notice, because the output would still be right. I prefer one small function that turns a result position into a set position, used by `readZoltRecord` directly and by the block calculation for its starting point. The same goes for the test that the request's own set is still current, which both functions spell out today in opposite forms.

These can be free functions in the file's anonymous namespace. They need only the controller and the two public flags `thesaurusOpen` and `hitListShown`, so the class declaration stays untouched. I pass the `Search` object explicitly instead of reaching for the controller's `search` member, so that the flags always come from the object whose method is running.

An alternative is to have the page loop work out the reversed block and pass it in. That would spread knowledge of `reverseDefine` and of set positions into the template code, while `readPageAhead` is already described as reading the records that `readZoltRecord` will make current from `ris` on. Keeping the calculation here honours that description without asking anything new of the caller.

The other exclusions stay. A sorted list is not read by position in the search set at all, so `sortedFlag` still stops the read-ahead, and a reversed request that was also sorted keeps using `ris + 1` in `readZoltRecord` as before. Clusters, a session whose state is not 0, and the id-collecting mode of `noRecordText` are likewise left alone. Since `sortedFlag` is 0 by the time the block is computed, the direction there depends only on `reverseDefine`.

For normal order the numbers do not move. With `ris` at 20 and a `count` of 10, the present lines call `readRecords(21, 10)`, and the new ones compute a start of 21, leave the count as it is and make the same call. `readZoltRecord` also ends up with the same position as today for both directions, because the expression is only moved. If the engine refuses the read-ahead, `readRecords` returns 0 and `getRecord` should read each record on its own, which is what reversed pages do now.

A test should compare the records and the order of a reversed page before and after, and check that the block requested is 111 with 10 records in the first example and 1 with 5 records in the second. It should also confirm that normal order still asks for `ris + 1` with the full count, and that a sorted reversed result asks for nothing. I still have to check that `Zolt::getRecord` does not rely on ascending positions when it takes a record that was read ahead; the engine's contract suggests that it probably does not.

@@ -1,7 +1,9 @@
 // record_reading.cpp - makes the record at the result position current: by its
 // position in the request's own set while that set is current, else found again by
 // its id (combined with the search when its hits are wanted), opening the cluster
-// database or the thesaurus that the id names.
+// database or the thesaurus that the id names. Records read by their position can be
+// read ahead, a page in one engine call, in the set's order or, after "define reverse",
+// against it.
 // Invariant: the id list is read only at a position inside it and inside rfound;
 // any other position is a broken run that ends the process (crash_log.cpp).
 
@@ -28,6 +30,13 @@
     int number = 0;
 };
 
+// Neighbouring positions of a set, given upwards as the engine reads them: first,
+// first + 1, ... A count of 0 or less is an empty run.
+struct PositionRun {
+    int first = 1;
+    int count = 0;
+};
+
 // The decimal number that fills `text` (an optional "-" and digits), or nothing.
 bool readWhole(std::string_view text, int& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -45,6 +54,34 @@
         id.hasNumber = readWhole(rest, id.number);
     }
     return id;
+}
+
+// True while the request's own set is still the engine's current one, so that records
+// are made current by their position in it.
+bool ownSetIsCurrent(const zoltgw& gw, const Search& search) {
+    return !gw.skipFind && !search.thesaurusOpen && !search.hitListShown;
+}
+
+// True when the result runs from the set's last record to its first. A sorted list
+// has its own order, which "define reverse" does not turn round.
+bool runsBackwards(const zoltgw& gw) {
+    return gw.findresult.reverseDefine && gw.db.sortedFlag == 0;
+}
+
+// The position (from 1) in the request's own set of the record at the result position.
+int positionInSet(const zoltgw& gw) {
+    const int ris = gw.findresult.ris;
+    return runsBackwards(gw) ? gw.db.recordCount - ris : ris + 1;
+}
+
+// The positions of the next `count` records from the result position on.
+PositionRun nextPositions(const zoltgw& gw, int count) {
+    const int start = positionInSet(gw);
+    // Upwards the engine itself stops where the set ends.
+    if (!runsBackwards(gw)) return {start, count};
+    // Downwards the run ends at `start` and must not begin before the set's record 1.
+    const int left = std::min(count, start);
+    return {start - left + 1, left};
 }
 
 }  // namespace
@@ -82,9 +119,8 @@
 
     int position = 0;
     int found = 0;  // the last find's result
-    if (!gw_.skipFind && !thesaurusOpen && !hitListShown) {
-        // The request's own set is still the engine's current one.
-        position = result.reverseDefine && db.sortedFlag == 0 ? db.recordCount - result.ris : result.ris + 1;
+    if (ownSetIsCurrent(gw_, *this)) {
+        position = positionInSet(gw_);
     } else {
         bool combined = (flags & 1) && !noSearchText && !(db.hilite == 0 && result.searchMade);
         if (combined) {
@@ -126,12 +162,15 @@
 
 void Search::readPageAhead(int count) {
     Zolt& db = gw_.db;
-    const FindResult& result = gw_.findresult;
-    // The cases in which readZoltRecord reads position ris + 1 of the request's own set.
-    if (gw_.skipFind || thesaurusOpen || hitListShown || db.state != 0 || db.clusterFlag != 0 ||
-        db.sortedFlag != 0 || result.reverseDefine || Zolt::noRecordText())
+    // Only the unsorted set of one database is read ahead, and only while readZoltRecord
+    // takes its records by position.
+    if (!ownSetIsCurrent(gw_, *this) || db.state != 0 || db.clusterFlag != 0 ||
+        db.sortedFlag != 0 || Zolt::noRecordText())
         return;
-    db.readRecords(result.ris + 1, count);
+    // A reversed page uses the same run of records, from its last position to its first.
+    const PositionRun run = nextPositions(gw_, count);
+    if (run.count <= 0) return;
+    db.readRecords(run.first, run.count);
 }
 
 void Search::reportEngineError() {
